The watcher's quiet rule depends on the time of the last stored path, kept per vantage and address family, but no sink test checks that time. A sink that stamped it on a withdrawal, or ignored the read time supplied by its caller, would pass unnoticed. Please cover it. A stored path should set the time to when its message was read, or to the current time if the caller gives none, for its own family and in any table. Withdrawals, a refused non-BGP path, an unconfigured router and a flush should leave it alone. Production code stays as it is.

The sink has an output that these tests do not look at. Besides writing to the store, it stamps a last-add time that the factory keeps per vantage and AFI, and the watcher's quiet rule reads that time. If the stamp is wrong, the stored paths still look right, but the watcher probably misjudges when a dump has gone quiet. That is why I want the stamp pinned down at the sink.

The value comes from `WirePath::read_unix_nanos`, the third field of the path record. A non-zero value is the local time at which the message was read, and 0 tells the sink to read the clock. The paths `p1`, `p1b` and `p2` in `PathIdentityAndWithdrawal` are built from a receive time of 1 and an attribute pointer only, so their read time is 0. The stamp then depends on when the test runs, and nothing in that test looks at it.

Giving the records fixed read times makes the expected value exact. I choose a base of 1600000000 seconds, expressed in nanoseconds, and move forward from it in whole seconds. That base is far from the current clock and from the receive time of 1, so a failure shows which source the sink used by mistake. Whole seconds also keep the steps easy to read in a failure message.

`Factory::LastAdd` returns a `Timestamp`, whose zero value means never and whose `UnixNanos()` is then 0. I wrap that in a small helper that returns nanoseconds. The checks can then compare directly with the numbers placed in the records, and "never" is simply 0. The overview comment names what the tests read their outcome from, so it has to mention the factory's registries as well, and it is a good place to explain the read time.

The identity test makes a good example. With the present lines, all three adds carry a read time of 0, so the last-add time for AFI 6 ends up as some current clock value. With the new values, `p2` is stored last and carries 1600000002000000000, so that is the number the family must hold after the third add.

The same test then makes three withdrawals: one that finds its path, one that finds it already gone, and one with a null path. The first two pass `p1`, whose read time is 1600000000000000000, and the null one has no read time at all. If a withdrawal stamped the cell, the result would probably be either the time of `p1` or the clock. Checking for the time of `p2` after all three therefore catches both mistakes, and no extra records are needed.

`FirstEventLearnsTheFamilyAndAnnouncesThePeer` has the two other events that must not count. One is a withdrawal as a sink's first event, and the other is a path without attributes that is refused. Both make the sink learn its family and raise the peer-up gauge, so they are the likeliest places for a stamp to slip in along with that work. The two blocks use different families, so one check for AFI 4 and one for AFI 6, placed after both blocks, tell them apart.

For a router that is not configured, the test already asserts that no table appears and that the session stays down. The last-add time belongs in the same list, because the sink promises to touch nothing. I check AFI 4 only, since the prefix offered there is `10.0.0.0/8`.

The positive rules need a test of their own. I use a table of steps, each with a sink, a prefix, a path and the times expected for both families afterwards. Checking both families after every step is what proves their separation: the IPv6 path must leave the IPv4 time where it was, and the later IPv4 paths must leave the IPv6 time alone. A single check at the end could not show which step went wrong.

The steps cover a pre-policy path, a post-policy path, an IPv6 path, a Loc-RIB path and a repeat of the first path. The tables differ by RIB kind, while the last-add time is shared by all kinds of one family, so the first, second and fourth steps must all move the AFI 4 value. The repeat replaces a path already in the table. It still has to count, because a peer that sends its routes again is not quiet.

The receive time and the read time are easy to confuse. In the new test every step's path has a receive time of 1 and a read time near 1600000000 seconds. I therefore also check that the stored path's `Received` is one second after the epoch. A sink that put the read time into `Received` would pass the last-add checks and fail this one.

A flush removes the peer's paths, but it does not undo the fact that a path was stored at that moment. After flushing the IPv4 sink I expect its pre-policy path to be gone and the AFI 4 time to stay at 1600000004000000000. I also register a second vantage that gets no session, and its time must read 0 for both families.

The clock fallback cannot be compared with a fixed number, so I bracket it between two calls of `Timestamp::Now()`. I allow one second below the lower bound, because I have not confirmed which clock the sink reads and a coarser one may lag slightly. The earlier value is from 2020, so the slack cannot hide a stamp that failed to move. This add goes through the Loc-RIB sink, because the IPv4 sink has already been flushed by then.

I considered testing the factory's `touch` directly, but that would only show that the registry stores what it is given. What matters here is which events make the sink stamp the time and with what value, and only calls to the sink show that. I leave deferred writes out, because they need a writer pool and this test can establish the rule without one. The expectations follow from the documented contracts of `WirePath` and the factory, so the program itself should need no change.

@@ -19,9 +19,20 @@
 // Checks how BMP routes become stored paths, first through the conversion functions alone and then
 // through whole sinks. A Sink test builds a Rig with one configured vantage, asks its factory for
 // a sink per session, feeds it with AddPath, RemovePath and Flush, and reads the outcome from the
-// store, the metrics and the log. Counters are reached through metrics::Vizo() and not through the
-// Rig, so tests that check them use their own vantage name. A WirePath points at its WireAttrs,
-// which must stay alive while it is used.
+// store, the metrics, the log and the factory's registries. Counters are reached through
+// metrics::Vizo() and not through the Rig, so tests that check them use their own vantage name. A
+// WirePath points at its WireAttrs, which must stay alive while it is used. Its read_unix_nanos is
+// the local time at which the message was read; where a test leaves it 0, the sink reads the clock.
+
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+// A read time far from both the clock and the receive times used below, so that a mix-up shows.
+constexpr int64_t kReadAt = 1'600'000'000 * kSecond;
+
+// The factory's last-add time of a vantage and family in Unix nanoseconds; 0 means never.
+int64_t LastAdd(const Rig& rig, const std::string& vantage, int afi) {
+  return rig.factory->LastAdd(vantage, afi).UnixNanos();
+}
+
 TEST(AttributeText, Renderings) {
   struct Case {
     const char* name;
@@ -235,7 +246,8 @@
   auto s = rig.factory->New(Session("10.0.0.1", "2001:db8::9", 65000, 65009));
   WireAttrs a1 = Attrs("2001:db8::1", false, 1), a1b = Attrs("2001:db8::2", false, 1);
   WireAttrs a2 = Attrs("2001:db8::3", false, 2);
-  WirePath p1{1, &a1}, p1b{1, &a1b}, p2{1, &a2};
+  WirePath p1{1, &a1, kReadAt}, p1b{1, &a1b, kReadAt + kSecond};
+  WirePath p2{1, &a2, kReadAt + 2 * kSecond};
   ASSERT_TRUE(s->AddPath(Pfx("2001:db8:1::/48"), &p1));
   ASSERT_TRUE(s->AddPath(Pfx("2001:db8:1::/48"), &p1b));  // same peer and id: replaced
   ASSERT_TRUE(s->AddPath(Pfx("2001:db8:1::/48"), &p2));   // another id: a second path
@@ -253,6 +265,9 @@
   EXPECT_EQ(rig.Paths("s-ident", RibKind::kAdjInPre, 6, "2001:db8:1::/48").size(), 1u);
   // All three calls count, including the two that found nothing to remove.
   EXPECT_EQ(metrics::Vizo().bmp_messages_total.Value({"s-ident", "withdraw"}), 3u);
+  // None of them is an add: the time is still that of p2, the last path stored, and neither p1's
+  // nor the clock's.
+  EXPECT_EQ(LastAdd(rig, "s-ident", 6), kReadAt + 2 * kSecond);
 }
 
 TEST(Sink, FirstEventLearnsTheFamilyAndAnnouncesThePeer) {
@@ -282,6 +297,10 @@
     // The label is 6 although the peer's own address is IPv4: the family comes from the prefix.
     EXPECT_EQ(m.peer_up.Value({"s-first", "192.0.2.8", "6"}), 1);
   }
+  // Both events announced their peer, but neither stored a path, so neither family has a last-add
+  // time yet.
+  EXPECT_EQ(LastAdd(rig, "s-first", 4), 0);
+  EXPECT_EQ(LastAdd(rig, "s-first", 6), 0);
   auto peers = rig.store->Peers("s-first");
   // Neither block called Flush, so both peers are still listed, and the first is still
   // Established.
@@ -307,6 +326,7 @@
   s->Flush();
   EXPECT_TRUE(rig.store->Tables("s-refuse").empty());
   EXPECT_FALSE(rig.factory->SessionUp("s-refuse"));
+  EXPECT_EQ(LastAdd(rig, "s-refuse", 4), 0);
   EXPECT_NE(
       rig.logs->Text().find(R"("msg":"bmp session from unconfigured router","router":"10.9.9.9")"),
       std::string::npos)
@@ -368,6 +388,62 @@
   EXPECT_TRUE(rig.factory->SessionUp("s-flush"));
   other->Flush();
   EXPECT_FALSE(rig.factory->SessionUp("s-flush"));
+}
+
+// The factory keeps one last-add time per vantage and family, which the watcher's quiet rule reads.
+// A stored path sets it to the time its message was read, whichever table the path goes to.
+TEST(Sink, LastAddIsTheReadTimeOfTheLastStoredPath) {
+  // The second vantage never gets a session; its times must stay at never.
+  Rig rig({{"10.0.0.1", "s-last"}, {"10.0.0.2", "s-last-idle"}});
+  auto v4 = rig.factory->New(Session("10.0.0.1", "192.0.2.1", 65000, 65001));
+  auto v6 = rig.factory->New(Session("10.0.0.1", "192.0.2.1", 65000, 65001));
+  auto loc = rig.factory->New(Session("10.0.0.1", "0.0.0.0", 65000, 65000));
+  WireAttrs pre = Attrs("192.0.2.1"), post = Attrs("192.0.2.1", true);
+  WireAttrs pre6 = Attrs("2001:db8::1");
+  EXPECT_EQ(LastAdd(rig, "s-last", 4), 0);
+
+  struct Step {
+    const char* name;
+    Sink* sink;
+    const char* prefix;
+    WirePath path;
+    int64_t want4, want6;  // the times of both families after the step
+  };
+  const int64_t t0 = kReadAt, t1 = t0 + kSecond, t2 = t1 + kSecond, t3 = t2 + kSecond,
+                t4 = t3 + kSecond;
+  const Step steps[] = {
+      {"pre-policy path", v4.get(), "10.0.0.0/8", {1, &pre, t0}, t0, 0},
+      {"post-policy path", v4.get(), "10.0.0.0/8", {1, &post, t1}, t1, 0},
+      {"the other family", v6.get(), "2001:db8::/32", {1, &pre6, t2}, t1, t2},
+      {"Loc-RIB path", loc.get(), "10.0.0.0/8", {1, &pre, t3}, t3, t2},
+      {"the first path again", v4.get(), "10.0.0.0/8", {1, &pre, t4}, t4, t2},
+  };
+  for (const auto& st : steps) {
+    ASSERT_TRUE(st.sink->AddPath(Pfx(st.prefix), &st.path)) << st.name;
+    EXPECT_EQ(LastAdd(rig, "s-last", 4), st.want4) << st.name;
+    EXPECT_EQ(LastAdd(rig, "s-last", 6), st.want6) << st.name;
+  }
+  // The path itself keeps the receive time of its record, not the read time.
+  auto paths = rig.Paths("s-last", RibKind::kAdjInPre, 4, "10.0.0.0/8");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].Received, Timestamp::FromUnixSeconds(1));
+
+  // A flush takes the paths away but not the time at which the last one came.
+  v4->Flush();
+  EXPECT_TRUE(rig.Paths("s-last", RibKind::kAdjInPre, 4, "10.0.0.0/8").empty());
+  EXPECT_EQ(LastAdd(rig, "s-last", 4), t4);
+
+  // Without a read time the sink takes the clock's. The second of slack allows it a coarser clock
+  // than Timestamp::Now().
+  WirePath unread{1, &pre};
+  const int64_t before = Timestamp::Now().UnixNanos();
+  ASSERT_TRUE(loc->AddPath(Pfx("10.0.0.0/8"), &unread));
+  const int64_t after = Timestamp::Now().UnixNanos();
+  EXPECT_GE(LastAdd(rig, "s-last", 4), before - kSecond);
+  EXPECT_LE(LastAdd(rig, "s-last", 4), after);
+
+  EXPECT_EQ(LastAdd(rig, "s-last-idle", 4), 0);
+  EXPECT_EQ(LastAdd(rig, "s-last-idle", 6), 0);
 }
 
 TEST(Sink, RearmRule) {
